Listeners of the fault feed can be left with a wrong picture when they call back into it from a signal. If an `eventsChanged()` listener resets the feed just as a recheck starts, the last word it hears is `busyChanged(true)` although nothing is running. Starting a recheck from a reset's signal ends with `busyChanged(false)` while work is outstanding. Rechecking while results are being taken can bring back switched-off rules of the old database. Signals should go out once the feed's own state is complete, and none should contradict what the feed then reports. Without such callbacks, signals and their order stay as they are.

The feed has three places that can emit more than one signal in a row: `reset()`, `recheckFor()` and `takeResults()`. Each reads `isBusy()` into `wasBusy` at the top and emits `eventsChanged()` before it decides about `busyChanged()`. With direct connections, a signal is an ordinary function call, so a listener can run any public command of the feed before the next line of the emitting function executes. The code after the first signal does not allow for that.

`recheckFor()` shows the problem most plainly. It ends with `eventsChanged()` and then `if (!wasBusy) Q_EMIT busyChanged(true)`. The condition looks only at the state from before the call. If a listener calls `reset()` in between, the feed is idle again, yet `busyChanged(true)` still goes out last.

With values: the feed is idle with one recheck asked and one done, and `recheckFor()` raises the asked count to two. The `eventsChanged()` listener calls `reset()`, which closes the gap at two and two and emits `busyChanged(false)`. Then the outer call emits `busyChanged(true)`. A progress indicator driven by the signal now stays on, because no recheck remains that could end the busy state. Under the new lines the outer call sees that `isBusy()` is false, so it stays silent and the last value heard is `false`.

`reset()` has the mirror image. It emits `eventsChanged()` and then `busyChanged(false)` whenever `wasBusy` was true. If the listener answers with a recheck, that recheck starts from an idle feed and correctly emits `busyChanged(true)`. The outer reset then adds `busyChanged(false)`, although one recheck is outstanding. After my change the reset notices that the feed is busy again and leaves the nested `true` as the last word.

`takeResults()` has a different fault, because there a member changes after a signal. It emits `eventsChanged()` inside the version check and only afterwards compares `results.switchedOffRules` with `m_switchedOff`. Suppose the results carry the list [3], and the listener calls `recheckFor()` with another database, which clears `m_switchedOff`. Back in the outer call, size 1 is greater than size 0, so index 3 of the old database is stored as if it belonged to the new one, and `rulesSwitchedOff()` announces it.

The damage lasts, because the comparison is by length. When the new rules have their first switch-off, say [0], its size 1 is not greater than the stored size 1, so the real list is not taken. With all members assigned before any signal, [3] is stored first, and the nested `recheckFor()` then clears it. The pending `rulesSwitchedOff()` finds an empty list and is dropped. When [0] arrives later, 1 is greater than 0 and it is taken normally.

I want one rule for all three functions: change the members first, then emit, and check each later signal against the feed as it is by then. A small file-local class, `OwedSignals`, holds that rule. It is constructed before the members change, so it can remember the old busy state. The function notes what it owes, and `send()` emits at the end. It needs only `isBusy()`, `switchedOffRules()` and the signals, all of which are public, so the class declaration of the feed stays as it is.

The busy decision in `send()` has two parts. The first asks whether this change itself moved the busy state, by comparing the old value with one read before any signal goes out. The second asks whether the feed still has that new value after the earlier signals. The first part matters in `takeResults()`: if a recheck is still running and a listener resets the feed, the reset emits `busyChanged(false)` itself. The present condition `wasBusy && !isBusy()` would emit a second one, while the new condition sees that taking the results did not end the busy state.

A simpler alternative is to compare `m_generation` before and after the first signal and return if it moved. That fails for a listener that answers one recheck with another. The nested recheck finds the feed already busy and says nothing, so the outer call must still emit `busyChanged(true)`. Comparing the busy value itself handles this, because the feed is busy both before and after the nested call. Queued emission would avoid the nesting altogether, but callers of `finishNow()` in the tests and the benchmark expect to read results straight after it, and delaying signals would change what existing listeners get.

I also considered sending `busyChanged()` before `eventsChanged()`, which would remove some of the nesting trouble. It would alter the order that current listeners receive, so I keep `eventsChanged()`, then `rulesSwitchedOff()`, then `busyChanged()`. When no listener calls back, each condition reduces to the present one: `recheckFor()` announces `true` only from idle, and the other two announce `false` only when the busy state really ended.

One difference is noticeable even without a callback. A listener of `eventsChanged()` that reads `switchedOffRules()` during `takeResults()` now gets the list from the same results as the events. Today it still gets the previous list and has to wait for `rulesSwitchedOff()`. That is an improvement, since both then describe one set of results. The signal itself still follows.

Some repetition remains possible and I accept it. If a reset's listener starts a recheck and waits for it with `finishNow()`, the nested calls report `true` and `false`, and the outer reset may report `false` once more. That value is correct, only redundant. Avoiding it would mean remembering the last announced value in the feed, which needs a new member. Similarly, a listener that resets during `recheckFor()` hears a `false` that no `true` preceded, which again matches the feed.

Tests should use a listener that acts only once, because the nested commands may emit `eventsChanged()` themselves. The first connects `reset()` to `eventsChanged()`, calls `recheck()` on an idle feed, and expects `isBusy()` to be false and the last `busyChanged()` argument to be `false`. The second feeds some lines, starts a recheck, and makes sure that there are results to clear before the reset, since `reset()` only emits `eventsChanged()` when `had` is true. It then expects a nested recheck to leave `true` as the last argument until `finishNow()`.

The third test needs a regex that reaches its match limit, together with a listener that switches to another database from `eventsChanged()`. It should check that `switchedOffRules()` is empty right after the nested call returns through `takeResults()`, and that no `rulesSwitchedOff()` arrives for the old rules. The version bookkeeping and the length comparison keep their meaning, so the existing checks on repeated publications probably need no adjustment.

@@ -5,6 +5,10 @@
  * so results the worker still publishes for older work are ignored, except for their recheck
  * count. The feed is busy while fewer rechecks are done than were asked. A reset closes that gap
  * at once, and takeResults() never lets the worker's count move it back.
+ *
+ * Listeners may call the feed's commands from within its signals. So every function here changes
+ * the members first and emits last, and where several signals follow one change, OwedSignals
+ * holds back those that a listener's own command has made untrue in the meantime.
  */
 #include "faults/FaultLineFeed.h"
 
@@ -15,6 +19,46 @@
 namespace qv {
 
 using Job = FaultLineWorker::Job;
+
+namespace {
+
+// The signals that one change of the feed owes its listeners. Made before the members change, so
+// that it knows whether the feed was busy, and sent once when all of them have their new values.
+//
+// A listener that calls a command from within a signal changes the members again, and that
+// command sends signals of its own before send() goes on. Each signal after the first therefore
+// goes out only if what it says still holds.
+class OwedSignals {
+public:
+    explicit OwedSignals(FaultLineFeed& feed) : m_feed(feed), m_wasBusy(feed.isBusy()) {}
+
+    void oweEventsChanged() { m_eventsChanged = true; }
+    void oweRulesSwitchedOff() { m_rulesSwitchedOff = true; }
+
+    // Whether busyChanged() is owed follows from the feed itself.
+    void send()
+    {
+        // Read before the first signal: a busy state that a listener's command starts or ends
+        // is announced by that command, not here.
+        const bool busy = m_feed.isBusy();
+        if (m_eventsChanged) Q_EMIT m_feed.eventsChanged();
+        // The list is empty again when a listener asked for a recheck or set other rules. The
+        // rules it named are then no longer the ones in use.
+        if (m_rulesSwitchedOff && !m_feed.switchedOffRules().empty())
+            Q_EMIT m_feed.rulesSwitchedOff();
+        // The last busyChanged() a listener hears must match isBusy(), so a value that a
+        // listener's command has overtaken is dropped.
+        if (busy != m_wasBusy && m_feed.isBusy() == busy) Q_EMIT m_feed.busyChanged(busy);
+    }
+
+private:
+    FaultLineFeed& m_feed;
+    const bool m_wasBusy;
+    bool m_eventsChanged = false;
+    bool m_rulesSwitchedOff = false;
+};
+
+}  // namespace
 
 FaultLineFeed::FaultLineFeed(QObject* parent) : QObject(parent)
 {
@@ -89,9 +133,9 @@
 
 void FaultLineFeed::reset()
 {
-    // Read before the counters change, so busyChanged(false) fires only if a recheck was really
+    // Made before the counters change, so busyChanged(false) is owed only if a recheck was really
     // outstanding.
-    const bool wasBusy = isBusy();
+    OwedSignals owed(*this);
     ++m_generation;
     Job job;
     job.kind = Job::Kind::Reset;
@@ -106,8 +150,9 @@
     m_events.clear();
     m_eventOfRule.clear();
     m_lineCount = 0;
-    if (had) Q_EMIT eventsChanged();
-    if (wasBusy) Q_EMIT busyChanged(false);
+    if (had) owed.oweEventsChanged();
+    // A listener may start a recheck from eventsChanged(); the feed then stays announced as busy.
+    owed.send();
 }
 
 void FaultLineFeed::recheck(const QList<QByteArray>& held)
@@ -123,7 +168,7 @@
 void FaultLineFeed::recheckFor(const FaultDatabase& database, const QString& model,
                                const QList<QByteArray>& held)
 {
-    const bool wasBusy = isBusy();
+    OwedSignals owed(*this);
     // Copied first: `database` may be our own.
     const FaultDatabase copy = database;
     m_database = copy;
@@ -145,9 +190,10 @@
     m_switchedOff.clear();
     m_lineCount = 0;
     // The date shown changes even when no event did.
-    Q_EMIT eventsChanged();
-    // Only the first outstanding recheck announces busy; further ones while busy stay silent.
-    if (!wasBusy) Q_EMIT busyChanged(true);
+    owed.oweEventsChanged();
+    // Only the first outstanding recheck announces busy; further ones while busy stay silent. So
+    // does this one when a listener resets the feed from eventsChanged().
+    owed.send();
 }
 
 void FaultLineFeed::finishNow()
@@ -168,7 +214,9 @@
 
 void FaultLineFeed::takeResults()
 {
-    const bool wasBusy = isBusy();
+    // Nothing is emitted until the results are taken over whole: a listener may ask for a recheck
+    // with other rules, and what is left of these results must not be stored after that.
+    OwedSignals owed(*this);
     FaultLineWorker::Results results = m_worker->take();
     // Rechecks asked before a reset were counted done then.
     m_rechecksDone = std::max(m_rechecksDone, std::min(results.rechecksDone, m_rechecksAsked));
@@ -184,16 +232,17 @@
             m_events = std::move(results.events);
             m_eventOfRule = std::move(results.eventOfRule);
             m_checkedRules = results.checkedRules;
-            if (news) Q_EMIT eventsChanged();
+            if (news) owed.oweEventsChanged();
         }
         // Compared by length: the worker's list only grows between rule changes, and the feed
         // clears its copy whenever it posts new rules.
         if (results.switchedOffRules.size() > m_switchedOff.size()) {
             m_switchedOff = std::move(results.switchedOffRules);
-            Q_EMIT rulesSwitchedOff();
+            owed.oweRulesSwitchedOff();
         }
     }
-    if (wasBusy && !isBusy()) Q_EMIT busyChanged(false);
+    // Sent for older work too: its recheck count may have ended the busy state.
+    owed.send();
 }
 
 }  // namespace qv
